The tests around deleting a group by trigger accept results that they should reject. After an authorised `DELGROUP:team`, the check on the broadcast trigger table looks for `team]|[` and is content when it is absent, so a table that was lost or emptied passes too. For refused senders and refused interface requests, the tests look at the group alone and not at the triggers that name it. Tighten these tests so that a damaged trigger table makes them fail, and so that the group that was not deleted is shown to stay in use.

The weakest check is the last one in the test of authorised action triggers. It reads the file at `tr::kBroadcastTable`, searches for `team]|[` and expects `std::string::npos`. That proves the entry is gone, but it does not prove that anything else is still there. A search in an empty string also returns `npos`, so a deletion that wipes the whole table satisfies the test just as well as one that takes a single group out of a list. If `test::read_file` gives an empty string for a missing file, as it probably does, a deleted file passes as well.

Take the MEET trigger, whose group list is `team]|[night]|[`. After a correct deletion its list is `night]|[`, the search gives `npos`, and the test passes. If the deletion instead truncates the table to zero bytes, the search runs over an empty string, gives `npos` again, and the present line still passes. With the new lines, the empty table fails `EXPECT_FALSE(table.empty())`, and the lookup of MEET gives an empty string where `night]|[` is expected. A table that keeps other triggers but loses MEET is not empty, yet the lookup still catches it.

The refusals have a related gap. For each unauthorised sender the loop checks the result code and that the group `team` still exists, and the interface test checks only that the group exists after the refused DELGROUP. The address book and the trigger table are separate stores, so code that cleans the trigger lists before it checks the authorisation would leave the group in place and go unnoticed. I therefore check the lists of MEET and SECRET in both places, where `team]|[night]|[` and `team]|[` must be unchanged. In the interface test I also check that `team` still has both of its members, because an emptied group would still be found by name.

I want to compare one trigger's group list rather than search the raw file. The header of the trigger tables already offers `parse_records` and `split_fields`, so a small helper can walk the records and return the groups field of the one whose keyword matches. A raw search for `night]|[` would be shorter, but it would not say which trigger the entry belongs to, and it could be satisfied by a file whose record framing is broken. Parsing the records means that a wrong length prefix also shows up, because the reader stops at a length that it cannot use.

The helper returns an empty string when the table or the trigger is missing. An optional would be more explicit, but every caller expects a list that is not empty, so a missing trigger can never be taken for a correct one. It takes a record only if it has enough fields to hold the groups, so a shortened record is skipped instead of being read out of bounds.

I do not state what becomes of SECRET after the authorised deletion. Its list holds nothing but `team`, and whether such a trigger stays with an empty list or leaves the table is a decision of the trigger code that this test should not settle by accident. The existing search for `team]|[` still covers it, since that text must not appear anywhere in the table.

The table text alone does not show that the trigger still works, so the test also sends MEET from `+4917` after the deletion. The job must go to the sender first and then to the members of the remaining group, which gives `+4917`, `333` and `444`. The number `222` belongs to `team` only and must be absent. This pins down the effect that a user would see, and it would also catch a deletion that removed the contacts along with the group.

The test with hostile input has the same weakness in a milder form. It keeps the table's text to compare it after the loop, and two empty strings would compare equal. An `ASSERT_FALSE(tables.empty())` directly after the read makes sure that the comparison has something to protect. Nothing outside the tests changes, and the existing checks all remain, with the interface test's group check now an `ASSERT_NE` because the member count is read through that pointer.

@@ -55,6 +55,20 @@
 std::vector<std::string> job_recipients(const std::string& job_path) {
   std::optional<JobFile> job = decode_job_file(test::read_file(host(job_path)));
   return job ? job->recipients : std::vector<std::string>{};
+}
+
+// The group list of the broadcast trigger with this keyword, each name followed by "]|[". A missing
+// table or trigger gives an empty text, which fails a comparison with an expected list.
+std::string trigger_groups(const std::string& keyword) {
+  // Positions in the records that SetUp writes: encoding, priority, keyword, text, groups.
+  constexpr size_t kKeywordField = 2;
+  constexpr size_t kGroupsField = 4;
+  const std::string table = test::read_file(host(std::string(tr::kBroadcastTable)));
+  for (const std::string& record : tr::parse_records(table)) {
+    const std::vector<std::string> fields = tr::split_fields(record);
+    if (fields.size() > kGroupsField && fields[kKeywordField] == keyword) return fields[kGroupsField];
+  }
+  return "";
 }
 
 class MessageProcessorTest : public ::testing::Test {
@@ -417,8 +431,12 @@
     EXPECT_EQ(counter_at("/var/config/sms_stats_file", 20), c.sixth) << c.text;
   }
   EXPECT_TRUE(outlets_.sent.empty());
-  // The refused DELGROUP must not have touched the group.
-  EXPECT_NE(address_book().groups().find("team"), nullptr);
+  // The refused DELGROUP must not have touched the group, its members or the triggers that name it.
+  const ContactGroup* team = address_book().groups().find("team");
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->member_count(), 2);
+  EXPECT_EQ(trigger_groups("MEET"), "team]|[night]|[");
+  EXPECT_EQ(trigger_groups("SECRET"), "team]|[");
 }
 
 TEST_F(MessageProcessorTest, TheLoopBackMessageSetsTheClockOnce) {
@@ -454,6 +472,8 @@
 TEST_F(MessageProcessorTest, HostileInputRunsNothingAndChangesNothing) {
   // Kept to compare after the loop, since an action could rewrite the trigger table.
   const std::string tables = test::read_file(host(std::string(tr::kBroadcastTable)));
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(tables.empty());
   // Besides shell text there are very long keywords and digit strings that do not make whole UCS-2
   // characters, each tried with the encodings 0 and 2 and with two others that are no known
   // encoding.
@@ -514,6 +534,9 @@
   for (const std::string sender : {"+4918", "", "Boss", "0", "2", "3", "+49171001"}) {
     EXPECT_EQ(record(sender, "DELGROUP:team").code, kActionNothing) << sender;
     EXPECT_NE(address_book().groups().find("team"), nullptr) << sender;
+    // The table is separate from the address book, so a refusal has to leave it alone as well.
+    EXPECT_EQ(trigger_groups("MEET"), "team]|[night]|[") << sender;
+    EXPECT_EQ(trigger_groups("SECRET"), "team]|[") << sender;
   }
   // The entry is written with spaces and still matches. "+49171001" above differs only in the last
   // digit and was refused.
@@ -521,8 +544,18 @@
   // The group is there until this point, since the loop above checked it after each refused
   // sender.
   EXPECT_EQ(address_book().groups().find("team"), nullptr);
-  // The trigger's group lists lose the group too.
-  EXPECT_EQ(test::read_file(host(std::string(tr::kBroadcastTable))).find("team]|["), std::string::npos);
+  // The trigger's group lists lose the group too. An empty table would not hold the name either, so
+  // that is ruled out first.
+  const std::string table = test::read_file(host(std::string(tr::kBroadcastTable)));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.find("team]|["), std::string::npos);
+  // MEET named both groups, so it stays and keeps the other one.
+  EXPECT_EQ(trigger_groups("MEET"), "night]|[");
+  // It still works: the sender and the members of "night" get the text, and 222, who was only in
+  // "team", does not.
+  std::optional<std::string> job = received(smsg("+4917", "MEET"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job_recipients(*job), (std::vector<std::string>{"+4917", "333", "444"}));
 }
 
 TEST_F(MessageProcessorTest, InterfaceOutcomesReachTheStatusRecords) {
